On an x86 machine the AES and SHA engine choice follows whatever the processor reports, and whoever runs the program has no say in it. A machine with VAES and AVX-512 reports them every time, so the AES-NI and portable paths cannot be exercised there through the normal selection, nor can a suspect engine be ruled out without a rebuild. Let the environment variable `TAMR_CPU_DISABLE` name features to leave unused: `aesni`, `vaes512`, `shani` or `all`, separated by commas or spaces. It must never switch on anything the processor lacks, and leaving it unset must change nothing.

The three query functions `cpuHasAesNi`, `cpuHasVaes512` and `cpuHasShaNi` each test one bit of the word that `features()` returns. On first use `features()` stores `detect() | kDetected` in `g_features`, and every later call reads that word back. Nothing stands between the detection and the stored word, so the hardware and the operating system alone decide the answers. That is the right default, but on a recent machine it leaves the slower engines out of reach through the normal selection.

That matters because the AES code asks exactly these functions: one place in `tamr_aes.cpp` returns `cpuHasAesNi()` and another returns `cpuHasAesNi() && cpuHasVaes512()`. A developer who suspects the AVX-512 path, or who wants a whole run over the table-driven rounds, needs another machine or a changed build. An operator who prefers to keep AVX-512 out of a mixed workload is in the same position. Since all the answers come from one word, one adjustment of that word is enough, and no caller has to change.

I want to apply the adjustment in `features()`, as `(detect() & ~disabledFeatures()) | kDetected`. The alternative is to consult the environment in each query function, but that would repeat the lookup on each call and would let answers drift if the environment changed during a run. Threading the setting through `detect()` is also possible, but it would mix a preference with the reading of the hardware. With the mask outside, `detect()` keeps its single job of saying what is really there.

The mask can only clear bits. If the processor lacks the SHA instructions, no value of `TAMR_CPU_DISABLE` can make `cpuHasShaNi()` true, so the setting cannot lead the program into an instruction that the machine does not have. This is why I prefer a list of things to leave out to a variable that names the engine to use. The latter would need its own check against the hardware and a rule for impossible requests. Setting `kDetected` after the mask also guarantees that a word with everything disabled still counts as settled and is not computed again on each call.

Take a machine where `detect()` finds all three features. The bits are `kAesNi` 0x1, `kVaes512` 0x2 and `kShaNi` 0x4, so it returns 0x7. Today the stored word is 0x80000007 and all three functions return true, whatever the environment holds. With `TAMR_CPU_DISABLE=vaes512` the mask is 0x2, the stored word becomes 0x80000005, and `cpuHasVaes512()` returns false while the other two stay true. With the variable unset, `disabledFeatures()` returns 0 and the stored word is 0x80000007 as before.

The features are not fully independent. The combined test in `tamr_aes.cpp` suggests that the VAES engine is meant for machines that have AES-NI as well, and its code probably relies on that. If `aesni` cleared only 0x1, `cpuHasVaes512()` could return true while `cpuHasAesNi()` returned false, which is a combination that a caller should not have to think about. So the entry for `aesni` carries `kAesNi | kVaes512`, while `vaes512` carries only its own bit and still leaves AES-NI in use. The name `all` covers the three bits and gives the portable code for both AES and SHA.

For the parsing I treat a comma and a space alike as separators, because `aesni, shani` is a natural way to write the list and a name with a leading blank should not silently fail to match. For that value the first piece is `aesni`, the second is empty, and the third is `shani`. The empty piece matches no name, and the other two give the mask 0x7. An empty variable never enters the loop and gives 0. Names are compared exactly, so `AESNI` has no effect, and an unknown name is ignored. These functions have no way to report an error, and a misspelt preference is no reason to stop the program.

The comment above `g_features` says that a race only repeats the same detection. Once the environment is part of the result, that holds only while the variable stays the same, so the comment has to say so. The variable is read on first use, and changing it later in the same process has no effect. Code that sets it from inside the program must do so before the first query and before other threads run, because `std::getenv` is not safe against a concurrent change of the environment. The file needs `<cstdlib>` for that call and `<string_view>` for splitting the value without allocating.

On processors other than x86 the query functions return false already, so there is nothing for the variable to take away. I keep the parsing inside the x86 section, where it is used, which also avoids a warning about an unused function elsewhere. A short comment at the fallback should state that the setting has no effect there.

A test has to start a fresh process for each setting, because the word is kept after the first query. It should pin down that an unset and an empty variable give the same answers, that `aesni` makes both AES queries false, that `vaes512` leaves `cpuHasAesNi()` as it is without the variable, and that `all` makes all three false. A list with a comma and a space, and a list with an unknown name beside a known one, cover the splitting. Comparing each result with that of an unset run keeps the test valid on machines that lack some of the features.

@@ -1,6 +1,14 @@
 // Processor features for the choice of AES and SHA engines: CPUID for the instructions, XGETBV for the
 // operating system's saving of the wide registers.
+//
+// The environment variable TAMR_CPU_DISABLE names features to leave unused although the processor has
+// them: aesni (which takes vaes512 with it), vaes512, shani or all, separated by commas or spaces. It can
+// only take features away. Unknown names are ignored; the variable is read once, at the first query.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "tamr_aes_engine.h"
 #include "tamr_sha_engine.h"
@@ -18,7 +26,23 @@
 constexpr std::uint32_t kVaes512 = 0x2;
 constexpr std::uint32_t kShaNi = 0x4;
 
-// Detected once; a race only repeats the same detection.
+constexpr char kDisableVariable[] = "TAMR_CPU_DISABLE";
+
+struct FeatureName {
+    std::string_view name;
+    std::uint32_t bits; // what the name takes away
+};
+
+// VAES is never reported without AES-NI, so disabling AES-NI disables both.
+constexpr FeatureName kFeatureNames[] = {
+    {"aesni", kAesNi | kVaes512},
+    {"vaes512", kVaes512},
+    {"shani", kShaNi},
+    {"all", kAesNi | kVaes512 | kShaNi},
+};
+
+// Settled at the first query; a race only repeats the same work, provided that the environment is not
+// being changed meanwhile.
 constinit std::atomic<std::uint32_t> g_features{0};
 
 std::uint64_t readXcr0() {
@@ -27,6 +51,26 @@
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
+// The features that the environment asks to leave unused.
+std::uint32_t disabledFeatures() {
+    const char* value = std::getenv(kDisableVariable);
+    if (!value)
+        return 0;
+    std::uint32_t disabled = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const FeatureName& feature : kFeatureNames) {
+            if (feature.name == name)
+                disabled |= feature.bits;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return disabled;
+}
+
+// What the processor and the operating system offer, whatever the environment asks.
 std::uint32_t detect() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
@@ -58,7 +102,7 @@
 std::uint32_t features() {
     std::uint32_t f = g_features.load(std::memory_order_relaxed);
     if (!(f & kDetected)) {
-        f = detect() | kDetected;
+        f = (detect() & ~disabledFeatures()) | kDetected;
         g_features.store(f, std::memory_order_relaxed);
     }
     return f;
@@ -68,6 +112,7 @@
 } // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
+// Each answers for what was detected less what TAMR_CPU_DISABLE names.
 bool cpuHasAesNi() {
     return (features() & kAesNi) != 0;
 }
@@ -78,6 +123,7 @@
     return (features() & kShaNi) != 0;
 }
 #else
+// None of these features on other processors, so TAMR_CPU_DISABLE has no effect here.
 bool cpuHasAesNi() {
     return false;
 }
